A side with several ports has no coverage in the de-embedding tests: each setup there puts at most one port on any side. The couplings between two ports of the same side, and the matching of standard pairs to ports by shape list order, could therefore go wrong without a test failing. Please cover sides that carry two ports in the Y-domain correction, the scattering connection, the resonance caution and the extrapolated correction. Include a shape list whose order differs from the port numbering, and a top side doubled by a magnetic symmetry wall.

The algebra under test is defined for a block per side, not for a single number per side. The header states the correction as D_s[r][c] = Ystd_s[2r][2c] - Ystd_s[2r+1][2c+1], where pair j belongs to the j-th shape carrying a port on that side. With one port on a side, r and c can only be 0, so the rule collapses to one difference on the diagonal. The resonance case is typical: it calls SetupOf({1, 3}, {0, 2, 0, 2}), which is one port on the right, one on the bottom, and two standard entries for each.

Two kinds of mistake stay invisible that way. One is losing or transposing the off-diagonal terms of D, which describe the coupling between neighbouring feed lines on a wall. The other is pairing the standard with ports in the order of their numbers instead of the order of the shape list. Both would give plausible but wrong port matrices for coupled lines, which is a layout where de-embedding matters a good deal.

The inputs are mostly within reach already. SetupOf builds one shape per port, so repeating a side number in its list puts two ports on that side, and the count 4 describes two pairs. What is missing is a convenient 4 x 4 standard. Mat2 gives a 2 x 2 matrix, so I add a local helper, TwoPairStandard, that places two such matrices on the diagonal and couples the wall rows 0 and 2 and the far-end rows 1 and 3. Writing sixteen entries out in each case would hide which numbers matter. A general builder for any number of pairs would be more than these cases use, and the shared header of matrix builders need not change for one test file.

For the order of the pairs I considered giving SetupOf another parameter. Reversing setup.Shapes after the call is simpler, because the shapes carry their port indices and the list order is then the only thing that differs. This needs algorithm, and the direct check of SidePortIndices against a std::vector justifies including vector by name as well.

In the Y-domain case, ports 0 and 2 are on the top side and port 1 is on the right, with the shape list reversed so that port 2 owns pair 0. The first pair gives (5, 1) minus (2, 0.5), which is (3, 0.5), and that belongs on out[2][2]. The second pair gives 1 minus 0.5, so out[0][0] must be (0.5, 0). A routine that followed the port numbers would exchange these two values. Today no check in this area distinguishes the two results; with the new case the first diagonal comparison fails.

The coupling terms need more care, because a reciprocal standard has a symmetric D and a transposed index would go unnoticed. I therefore set T[2][0] to 0.75 while T[0][2] stays (0.5, 0.25). With the far-end coupling 0.25, the entry from pair 0 to pair 1 is (0.25, 0.25) and the opposite one is (0.5, 0). These land on out[2][0] and out[0][2] respectively. Such a standard is not physical, but the stated formula makes no use of symmetry, and all the numbers are dyadic, so a tolerance of 0 is fair.

The same setup then gets LowerWallPMC and LowerWallSymmetry. The header says that a magnetic symmetry wall opposite the top makes the top standard count twice. So out[2][0] becomes (0.5, 0.5) and out[0][2] becomes (1, 0), while out[1][1] on the right stays at 0.75. Checking the off-diagonal entries matters here, since a factor applied to the diagonal alone would otherwise pass.

For the scattering connection I want an expected value that needs no second implementation of the matrix algebra. Matched lines provide one: with zero reflection at the wall terminals, the inner inversion reduces to the identity, and the result is t[i] S[i][j] t[j]. A coupling placed only between the far ends is simply added to the two entries joining ports 0 and 2. The three transmissions are 0.5, j and -0.5j, so connecting a port to the wrong pair changes phases and signs. Port 1 has its own standard on the right, which also exercises the coupling between sides.

The resonance caution is written per side, so two resonant lines on the right should still produce one caution and one hint. I join the matrices R and B of that case, whose ratio terms are 0.96 and 0.99, into one right-hand standard and expect two log lines after clearing the log. I make both pairs resonant on purpose. Which pair decides when only one is near resonance is not stated in the header, so I leave that choice alone and do not assert it.

The extrapolated variant has to keep a whole block as its last good correction. At 2 GHz the good standard gives (1, 2) and (2, 4) on the diagonal and (0.25, 1) between the ports. At 3 GHz, with both pairs at a ratio term of 0.8, the real parts must stay and the imaginary parts must become 3, 6 and 1.5. If only the diagonal were remembered, the coupling would come out wrong at the second frequency, and the new comparison shows it.

That case is also the natural place for CorrectionRestartsHere. The header promises true exactly when the point takes nothing from earlier ones. The good standard must therefore answer true and the resonant one false, and the values beside those checks show why. The log must stay empty, because a good frequency is available before the resonant one.

All of this changes tests alone, and the program's results are as before. The existing comparisons keep their values and tolerances. The additional log check sits after the existing text comparisons and clears the log first, so it cannot disturb them, and the clearing call that follows still leaves the log empty. The expectations rest on the documented formulas; the thresholds for resonance are probably internal constants, so I use only ratio terms well on either side of them.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 void ExpectNear(Complesso a, Complesso b, double tol, const std::string& what) {
   EXPECT_NEAR(a.Re, b.Re, tol) << what;
   EXPECT_NEAR(a.Im, b.Im, tol) << what;
+}
+
+// The standard of a side with two ports: the pairs' 2x2 standards on the diagonal, the wall
+// terminals (rows 0 and 2) coupled by `wall`, the far ends (rows 1 and 3) by `farEnd`.
+OwnedComplexMatrix TwoPairStandard(const OwnedComplexMatrix& first, const OwnedComplexMatrix& second,
+                                   Complesso wall, Complesso farEnd) {
+  OwnedComplexMatrix m(4, 4);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      m[i][j] = first[i][j];
+      m[i + 2][j + 2] = second[i][j];
+    }
+  m[0][2] = m[2][0] = wall;
+  m[1][3] = m[3][1] = farEnd;
+  return m;
 }
 
 // One shape per port; port p sits on wall side[p] (or none: -1).
@@ -66,6 +83,30 @@
   ExpectNear(out[0][0], s, 1e-15, "automatic side");
 }
 
+TEST(Deembedding, StandardOfTwoPortsConnectsEachPortToItsOwnPair) {
+  // Ports 0 and 2 on the left, port 1 on the right; port 2 comes first in the shape list.
+  DeembedSetup setup = SetupOf({0, 1, 0}, {4, 2, 0, 0});
+  std::reverse(setup.Shapes.begin(), setup.Shapes.end());
+  OwnedComplexMatrix S(3, 3), out(3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      S[i][j] = {0.1 * (i + 1), 0.05 * (j - i)};
+  // Matched lines, coupled at their far ends only: t_i S_ij t_j plus that coupling.
+  const Complesso t[3] = {{0.5, 0}, {0, 1}, {0, -0.5}}, coupling{0.1, 0.2};
+  const auto line = [](Complesso through) { return Mat2({0, 0}, through, through, {0, 0}); };
+  OwnedComplexMatrix L = TwoPairStandard(line(t[2]), line(t[0]), {0, 0}, coupling);
+  OwnedComplexMatrix R = line(t[1]);
+  std::uint8_t err = 9;
+  ConnectDeembedStandards(S.Get(), {L.Get(), R.Get(), nullptr, nullptr}, setup, out.Get(), err);
+  EXPECT_EQ(err, 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      Complesso expected = Mul(Mul(t[i], S[i][j]), t[j]);
+      if (i != j && i + j == 2) expected = Add(expected, coupling);
+      ExpectNear(out[i][j], expected, 1e-14, "lines");
+    }
+}
+
 TEST(Deembedding, WaveguideErrorBoxOnOnePortOrBoth) {
   const Complesso s11{0.2, 0.1}, s22{-0.5, 0.3};
   OwnedComplexMatrix S = Mat2(s11, {0, 0}, {0, 0}, s22);
@@ -125,6 +166,33 @@
   EXPECT_EQ(FmEvents.Memo1.Lines.Count(), 0);
 }
 
+TEST(Deembedding, YDomainCorrectionCouplesThePortsOfOneSideInShapeOrder) {
+  // Ports 0 and 2 on top, port 1 on the right; port 2 comes first in the shape list.
+  DeembedSetup setup = SetupOf({2, 1, 2}, {0, 2, 4, 0});
+  std::reverse(setup.Shapes.begin(), setup.Shapes.end());
+  EXPECT_EQ(setup.SidePortIndices(2), (std::vector<int>{2, 0}));
+  OwnedComplexMatrix T = TwoPairStandard(Mat2({5, 1}, {1, 0}, {1, 0}, {2, 0.5}),
+                                         Mat2({1, 0}, {1, 0}, {1, 0}, {0.5, 0}), {0.5, 0.25}, {0.25, 0});
+  T[2][0] = {0.75, 0}; // not reciprocal: exchanged rows and columns show
+  OwnedComplexMatrix R = Mat2({1, 0}, {1, 0}, {1, 0}, {0.25, 0});
+  const StandardMatrices stds{nullptr, R.Get(), T.Get(), nullptr};
+  OwnedComplexMatrix Y(3, 3), out(3, 3);
+  DeembedFromStandards(Y.Get(), stds, setup, false, 1.0, out.Get());
+  ExpectNear(out[2][2], {3, 0.5}, 0, "first pair");
+  ExpectNear(out[0][0], {0.5, 0}, 0, "second pair");
+  ExpectNear(out[2][0], {0.25, 0.25}, 0, "first to second");
+  ExpectNear(out[0][2], {0.5, 0}, 0, "second to first");
+  ExpectNear(out[1][1], {0.75, 0}, 0, "right");
+  ExpectNear(out[0][1], {0, 0}, 0, "no coupling between sides");
+
+  // A magnetic symmetry wall at the bottom doubles the whole block of the top side.
+  setup.LowerWallPMC = setup.LowerWallSymmetry = true;
+  DeembedFromStandards(Y.Get(), stds, setup, false, 1.0, out.Get());
+  ExpectNear(out[2][0], {0.5, 0.5}, 0, "first to second doubled");
+  ExpectNear(out[0][2], {1, 0}, 0, "second to first doubled");
+  ExpectNear(out[1][1], {0.75, 0}, 0, "right not doubled");
+}
+
 TEST(Deembedding, NearResonanceWarnsOncePerCallAndOnlyOnceInTheLog) {
   // Ratio term -Re(Y[1][1] / Y[1][0]) of 0.96 on the right and 0.99 on the bottom.
   DeembedSetup setup = SetupOf({1, 3}, {0, 2, 0, 2});
@@ -142,6 +210,12 @@
   EXPECT_EQ(FmEvents.Memo1.Lines[1],
             "hint: you can either use non-zero calibration plane, or modify the size of the calibration "
             "enclosure, or select \"correct calibration near resonance\" in the calibration panel");
+  // Two resonant lines on one side still give one caution and one hint.
+  FmEvents.ClearWindow1Click();
+  const DeembedSetup twoOnRight = SetupOf({1, 1}, {0, 4, 0, 0});
+  OwnedComplexMatrix both = TwoPairStandard(R, B, {0, 0}, {0, 0});
+  DeembedFromStandards(Y.Get(), {nullptr, both.Get(), nullptr, nullptr}, twoOnRight, false, 7.5, Y.Get());
+  EXPECT_EQ(FmEvents.Memo1.Lines.Count(), 2);
   FmEvents.ClearWindow1Click();
 }
 
@@ -199,4 +273,27 @@
   FmEvents.ClearWindow1Click();
 }
 
+TEST(Deembedding, CorrectedVariantExtrapolatesTheCouplingOfTwoPortsToo) {
+  const DeembedSetup setup = SetupOf({0, 0}, {4, 0, 0, 0});
+  OwnedComplexMatrix good = TwoPairStandard(Mat2({1.5, 2}, {-1, 0}, {-1, 0}, {0.5, 0}),
+                                            Mat2({2.5, 4}, {-1, 0}, {-1, 0}, {0.5, 0}), {0.25, 1}, {0, 0});
+  OwnedComplexMatrix resonant = TwoPairStandard(Mat2({5, 5}, {-1, 0}, {-1, 0}, {0.8, 0}),
+                                                Mat2({5, 5}, {-1, 0}, {-1, 0}, {0.8, 0}), {0, 0}, {0, 0});
+  const StandardMatrices goodStds{good.Get(), nullptr, nullptr, nullptr};
+  const StandardMatrices resonantStds{resonant.Get(), nullptr, nullptr, nullptr};
+  EXPECT_TRUE(CorrectionRestartsHere(goodStds, setup));
+  EXPECT_FALSE(CorrectionRestartsHere(resonantStds, setup));
+  ResonanceCorrectionState state;
+  OwnedComplexMatrix Y(2, 2), out(2, 2);
+  FmEvents.ClearWindow1Click();
+  DeembedFromStandardsCorrected(Y.Get(), goodStds, setup, false, 2.0, state, out.Get());
+  ExpectNear(out[0][1], {0.25, 1}, 1e-15, "good coupling");
+  DeembedFromStandardsCorrected(Y.Get(), resonantStds, setup, false, 3.0, state, out.Get());
+  ExpectNear(out[0][0], {1, 3}, 1e-14, "first port");
+  ExpectNear(out[1][1], {2, 6}, 1e-14, "second port");
+  ExpectNear(out[0][1], {0.25, 1.5}, 1e-14, "coupling");
+  ExpectNear(out[1][0], {0.25, 1.5}, 1e-14, "coupling back");
+  EXPECT_EQ(FmEvents.Memo1.Lines.Count(), 0);
+}
+
 } // namespace quelmar
